The About animation tests can pass, or crash, when a frame has not decoded properly. TGIFImage keeps damaged frames instead of failing, so the stored-form test, which looks at the frame count and the active frame, says nothing about the pictures that were read. In the day test, a noon frame with no pixels counts as pure white. In the per-frame test, missing pixel data or an empty bitmap is dereferenced before the damage is reported. Wherever these tests use a frame's bitmap, a badly decoded frame should give a clear failure, and the stored form should give the same frames as the plain GIF.

The root of the problem is a default that only the per-frame test takes into account, and only at the end of its loop. TGIFImage has TolerateDamage set to true, which means that damaged pixel data leaves the frame in the picture, flagged Damaged, instead of failing the reading or the decoding. That suits a program that wants to show whatever it can, but it changes what a passing check proves. A frame count, a pixel colour or a comparison of palette indices is only meaningful if the frame behind it decoded whole, so the tests have to ask that question themselves.

The stored-form test shows this most plainly. It calls ReadData and then expects 19 frames and an active frame of 0. Both expectations are about the structure of the file and neither touches a bitmap. If ReadData mangled the pixel data of frame 5 but kept the block structure readable, the count would still be 19 and the active frame would still be 0. The test would pass although one picture in the animation is ruined.

The day test has a subtler fault in its brightness lambda. Canvas().Pixel returns clNone when the point lies outside the surface, and clNone is 0x1FFFFFFF. The lambda masks out the three low bytes, each of which is 0xFF, and so returns 255 + 255 + 255, which is 765. That is exactly the value of pure white, the brightest result possible. An empty bitmap at frame 9 therefore looks like a perfect noon: brightness(0) < 765 holds for any morning sky that is not itself white, and 765 > brightness(18) holds in the same way.

With the new lines the same input fails for the right reason. The lambda fetches the bitmap through WholeBitmap, which expects the frame to be undamaged and the bitmap to be non-empty, and it then expects the sky colour to differ from clNone. An empty frame 9 fails the check for an empty bitmap and the clNone check, even though the sum is still 765. A real white sky, 0xFFFFFF, also sums to 765 but is not clNone, so it stays acceptable. The clNone check also covers a bitmap that is not empty but is too small to contain the point (50, 10).

The comparison of frames 0 and 1 at the end of that test has the same weakness from the other side. Indices collects one entry per pixel, so an empty bitmap gives an empty vector, and an empty vector differs from any real picture. EXPECT_NE is then satisfied by a frame that did not decode at all. Passing both frames through WholeBitmap keeps the inequality as it is, but makes it a statement about two decoded pictures.

In the per-frame test the trouble is the order of the checks. EXPECT_FALSE(frame.Damaged) comes last, after bitmap.Image()->ColorTable has been read, and Image() is null while the bitmap is empty. A frame with an empty bitmap would therefore take the test program down before the damage is reported. The damage check now happens as soon as the bitmap is fetched, and ASSERT_NE on Image() stops the test before the null pointer is used. The check on Damaged is moved into the helper, so nothing is lost. It still runs after FrameBitmap, which matters because decoding is what finds the damage.

The line that reads CodeData->Memory()[0] has a similar hazard. An item holds no CodeData when its frame has no pixel data, and a stream of length 0 has no first byte to read. I assert that the stream exists and that its length is greater than 0 before looking at the code size. These have to be ASSERT and not EXPECT, because the next line dereferences the pointer whether or not an EXPECT has failed.

For the stored form, the strongest expectation I can justify is that it gives the same frames as the GIF bytes it contains. I parse gif directly into a second image and compare the two frame by frame: delay, disposal, position, own-colours flag, colour table and every palette index. Comparing indices together with the colour table pins down the colours as well, whereas indices alone would miss a wrong table. Both bitmaps go through WholeBitmap, so two frames that are broken in the same way cannot pass as equal.

The obvious alternative is to set TolerateDamage to false in these tests, so that damage raises an exception. I decide against it because the tests would then exercise the asset under a setting that is not the default, and the About page probably uses the default. An exception would also end the test at the first bad frame, while the flag lets the remaining frames report too. Checking the flag keeps the tests on the default path and still makes damage visible.

The frame counts need some care. The day test relies on frame 9 being the middle of frames 0 to 18, which is true only with 19 frames, so it now asserts the count first. In the stored-form test the count for image becomes an ASSERT, and direct gets one too, because the loop indexes both pictures. FrameAt is bounds-checked and would throw, but a failed count is a clearer message than an out-of-range exception.

None of this asks anything new of the program. The per-frame test already requires undamaged frames with 8-bit bitmaps of 100 by 100 pixels, so a sound asset passes the same conditions in the other two tests. The stored-form comparison holds as long as ReadData hands the bytes after the length to the same parsing that Parse reaches through ParseGIF, which its documented format implies. The opening comment of the file also has to say that frames must decode whole and that the stored form gives the same frames, since that is now what the tests establish.

@@ -1,7 +1,9 @@
 /*
  * Checks the About animation asset by parsing it with TGIFImage: its header and each of its 19
  * frames as the About page uses them, that the sky brightens to noon and darkens after, and that
- * it also reads from a stored form of a four-byte length followed by the GIF bytes.
+ * its stored form, a four-byte length followed by the GIF bytes, gives the same frames. A frame
+ * whose bitmap is looked at must decode whole, since TGIFImage by default keeps a damaged frame
+ * instead of failing.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,16 @@
 // The asset's bytes copied into a string, the form Parse takes and the stored form is built from.
 std::string AboutGif() {
     return {reinterpret_cast<const char*>(assets::AboutAnimation().data()), assets::AboutAnimation().size()};
+}
+
+// The frame's bitmap, which must have decoded whole. A damaged frame stays in the picture, so
+// without these checks its pixels would be compared as if they were the asset's.
+TBitmap& WholeBitmap(TGIFFrame& frame) {
+    TBitmap& bitmap = frame.FrameBitmap();
+    // Decoding is what finds the damage, so the flag is looked at after it.
+    EXPECT_FALSE(frame.Damaged);
+    EXPECT_FALSE(bitmap.Empty());
+    return bitmap;
 }
 
 }  // namespace
@@ -47,20 +59,24 @@
         // table.
         EXPECT_EQ(frame.OwnColors, i > 0);
         EXPECT_EQ(frame.Item().ColorTable.EntryCount, 256);
+        // A frame without pixel data has no CodeData to look into.
+        ASSERT_NE(frame.Item().CodeData, nullptr);
+        ASSERT_GT(frame.Item().CodeData->Length(), 0);
         // The first byte of a frame's image data is its LZW minimum code size, 8 for 256 colours.
         EXPECT_EQ(frame.Item().CodeData->Memory()[0], 8);
         ASSERT_FALSE(frame.ExtensionList.empty());
         // The graphic control block is each frame's last extension, the one placed just before its
         // image.
         EXPECT_EQ(frame.ExtensionList.back().Kind, TExtensionKind::ekGraphicControl);
-        TBitmap& bitmap = frame.FrameBitmap();
+        TBitmap& bitmap = WholeBitmap(frame);
+        // An empty bitmap has no image, and the colour table below is read from it.
+        ASSERT_NE(bitmap.Image(), nullptr);
         EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf8bit);
         EXPECT_EQ(bitmap.Width(), 100);
         EXPECT_EQ(bitmap.Height(), 100);
         EXPECT_EQ(bitmap.Image()->ColorTable.size(), 256u);
         EXPECT_EQ(bitmap.Canvas().Pixel(0, 0), 0x000000u);
         EXPECT_EQ(bitmap.Canvas().Pixel(99, 99), 0x000000u);
-        EXPECT_FALSE(frame.Damaged);
     }
     // The one comment block comes before the first frame and so belongs to it.
     EXPECT_EQ(image.FrameAt(0).ExtensionList.size(), 2u);
@@ -73,16 +89,21 @@
 TEST(AboutAnimation, TheFramesShowADay) {
     TGIFImage image;
     Parse(image, AboutGif());
+    // Noon is frame 9 only while there are 19 frames.
+    ASSERT_EQ(image.FrameCount(), 19);
     // The sky above the hills is brightest at noon.
     auto brightness = [&](int frame) {
-        const TColor sky = image.FrameAt(frame).FrameBitmap().Canvas().Pixel(50, 10);
+        SCOPED_TRACE(frame);
+        const TColor sky = WholeBitmap(image.FrameAt(frame)).Canvas().Pixel(50, 10);
+        // Outside the bitmap Pixel gives clNone, whose low three bytes would count as white.
+        EXPECT_NE(sky, clNone);
         // Sums the three colour bytes of 0x00BBGGRR, so white gives 765 and black 0.
         return (sky & 0xFF) + (sky >> 8 & 0xFF) + (sky >> 16 & 0xFF);
     };
     // Frame 9 is the middle of frames 0 to 18.
     EXPECT_LT(brightness(0), brightness(9));
     EXPECT_GT(brightness(9), brightness(18));
-    EXPECT_NE(Indices(image.FrameAt(0).FrameBitmap()), Indices(image.FrameAt(1).FrameBitmap()));
+    EXPECT_NE(Indices(WholeBitmap(image.FrameAt(0))), Indices(WholeBitmap(image.FrameAt(1))));
 }
 
 // The stored form is the GIF prefixed by its length as four little-endian bytes; a length of
@@ -98,7 +119,26 @@
     stream.SetPosition(0);
     TGIFImage image;
     image.ReadData(stream);
-    EXPECT_EQ(image.FrameCount(), 19);
+    // ASSERT so the loop below never indexes past the frames.
+    ASSERT_EQ(image.FrameCount(), 19);
     // Reading the stored form selects the first frame.
     EXPECT_EQ(image.ActiveFrame(), 0);
+
+    // The count would be right with damaged frames too, so each frame is compared with the one
+    // read from the GIF bytes alone.
+    TGIFImage direct;
+    Parse(direct, gif);
+    ASSERT_EQ(direct.FrameCount(), 19);
+    for (int i = 0; i < image.FrameCount(); ++i) {
+        SCOPED_TRACE(i);
+        TGIFFrame& fromStored = image.FrameAt(i);
+        TGIFFrame& fromGif = direct.FrameAt(i);
+        EXPECT_EQ(fromStored.DelayMs, fromGif.DelayMs);
+        EXPECT_EQ(fromStored.Disposal, fromGif.Disposal);
+        EXPECT_EQ(fromStored.FramePos, fromGif.FramePos);
+        EXPECT_EQ(fromStored.OwnColors, fromGif.OwnColors);
+        // The same indices show the same colours only through the same table.
+        EXPECT_TRUE(fromStored.Item().ColorTable == fromGif.Item().ColorTable);
+        EXPECT_EQ(Indices(WholeBitmap(fromStored)), Indices(WholeBitmap(fromGif)));
+    }
 }
